The text order tests try JetCompare directly on pairs of texts, but they never look at the binary keys from JetSortKey. Those keys are meant to give the German order under a plain byte comparison. If a key went wrong while JetCompare stayed right, no direct check would point at it. Please have the tests compare the bytes of the keys for the existing pairs, ties included. Also check the names in kOrdered against one another, each with each, through JetCompare and through the keys, without a log book, and have a failure name the two texts.

The direct checks call JetCompare on the two texts of a pair, reduce the result to its sign and compare that with the expected sign, then repeat this with the texts swapped. That covers one of the two ways the program offers to order texts. The other is JetSortKey, whose header promises a binary key that sorts with a plain byte comparison. The direct pair checks make no use of it, so they say nothing about whether the bytes keep that promise.

The two functions promise the same order, but they need not fail together. JetCompare may or may not build keys internally, and that would have to be checked in its source. A test should not depend on the answer. If JetCompare walked the texts by itself, a wrong accent byte in the key would leave every present pair check green. The fault could then surface at best in a sorted record set, where the message shows two long lists instead of the two texts that disagree.

I therefore want a small helper that builds both keys and compares them as bytes. I convert them to std::string and call compare, because std::string orders its characters as unsigned char. This matters for any key byte above 0x7F, which a comparison of signed characters would put first. The length takes part as well, so a key that is a prefix of another sorts before it. Two keys compare as 0 only when they are identical, which is exactly what texts that differ only in case should give.

Both comparisons return an int of which only the sign has a meaning, so the arithmetic that is now written out twice in the loop belongs in one function. Sign(-7) gives 0 - 1 = -1, and Sign(0) gives 0. With that the pair loop becomes shorter although it checks more. The check in the swapped direction stays for JetCompare, since a comparison function can be wrong in one direction only. For the keys one direction is enough, because swapping the operands of a byte comparison always reverses its sign.

Take the pair "Ä" and "b", whose expected sign is -1. At present JetCompare must give a negative result for it and a positive one when the texts are swapped, and the keys are not consulted. With the new check, KeyOrder must also give -1. Suppose the key placed "Ä" after "b" while JetCompare remained correct: the present checks would pass, whereas the new one would report 1 against -1, with "keys of Ä / b" in the message.

Hand-picked pairs reach only the relations somebody thought of. The file already has kOrdered, which a sorted list is compared with, so a name's index can serve as its rank. For indexes i and j the expected sign is Sign(i - j): 3 and 5 give -1, 5 and 3 give 1, and equal indexes give 0. Comparing each name with each other name, and not just with its neighbour, also catches an order that is right step by step but not transitive. This relies on kOrdered being strictly ascending, with no two names that tie, and that has to hold before the test can be trusted.

I considered running the comparison through a CCompleteSet instead, but that would bring in the database, the translation of the sort and the tie-break by number. The point here is to test the two functions alone, so the new test creates no CTempLogbook. I also do not want to assert particular key bytes. The header describes the levels of the key, but the values inside them are an implementation choice, and a test that fixed them would fail on harmless changes.

The comment at the top of the file says that each test fills a temporary log book, which stops being true once a test works on texts alone. It has to limit that sentence to the tests of record sets and mention JetSortKey beside JetCompare. No program code changes, and the signs expected of the present pairs stay as they are. If one of the new checks fails, the message names the pair and the words "keys of" tell whether the key or JetCompare is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorted record sets list the log book in German text order with NULL first, and that
- * numbers and dates sort by value. Each test fills a temporary log book, sets the sort on a
- * CCompleteSet before Open, walks it to the end and compares what it met with the expected list.
- * JetCompare is also tried directly on pairs of texts. The last test holds the walk against the
+ * numbers and dates sort by value. The tests of record sets fill a temporary log book, set the sort
+ * on a CCompleteSet before Open, walk it to the end and compare what they met with the expected list.
+ * JetCompare and the sort keys from JetSortKey are also tried directly on pairs of texts, with no
+ * log book in between. The last test holds the walk against the
  * keys from ReadKeys, so that the two ways of reading a list cannot drift apart.
  */
 #include "dao/JetSortKey.h"
@@ -35,6 +36,19 @@
     for (; !set.IsEOF(); set.MoveNext())
         names << (set.m_ID == nullId ? QStringLiteral("<NULL>") : set.m_Veranstaltung);
     return names;
+}
+
+// Only the sign of a comparison counts, whatever its size: -7 gives 0 - 1 = -1, and 0 stays 0.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The order of the sort keys of a and b as plain bytes: -1, 0 or 1. std::string compares its
+// characters as unsigned, as the keys ask for.
+int KeyOrder(const QString& a, const QString& b)
+{
+    return Sign(JetSortKey(a).toStdString().compare(JetSortKey(b).toStdString()));
 }
 
 } // namespace
@@ -86,12 +100,11 @@
         {"Ä", "b", -1},
     };
     for (const auto& c : pairs) {
-        const int result = JetCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Only the sign of the result counts, whatever its size: -7 gives 0 - 1 = -1, and 0 stays
-        // 0.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
-        const int reverse = JetCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " / " << c.a;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(JetCompare(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(JetCompare(b, a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(KeyOrder(a, b), c.sign) << "keys of " << c.a << " / " << c.b;
     }
 
     CTempLogbook log;
@@ -110,6 +123,21 @@
         for (; !set.IsEOF(); set.MoveNext())
             listed.push_back(set.m_ID);
         EXPECT_EQ(listed, ids) << sort.toStdString();
+    }
+}
+
+// Each name against each, not only against its neighbour, so that an order that is right step by step
+// but not as a whole is found too. The place in kOrdered is the rank of a name.
+TEST(TextOrderTest, TextsAndTheirSortKeysCompareAlikeForEveryPair)
+{
+    const int n = int(std::size(kOrdered));
+    for (int i = 0; i < n; ++i) {
+        const QString a = QString::fromUtf8(kOrdered[i]);
+        for (int j = 0; j < n; ++j) {
+            const QString b = QString::fromUtf8(kOrdered[j]);
+            EXPECT_EQ(Sign(JetCompare(a, b)), Sign(i - j)) << kOrdered[i] << " / " << kOrdered[j];
+            EXPECT_EQ(KeyOrder(a, b), Sign(i - j)) << "keys of " << kOrdered[i] << " / " << kOrdered[j];
+        }
     }
 }
 
